The tests for the PDF-page element build source pages whose media box and rotation always sit on the page itself. Many real files keep both on the Pages node, so a form that ignored inherited geometry would go unnoticed. Half and three-quarter turns, and a turn combined with a crop box, are also not covered by a check of the form's matrix.

We want source pages that can inherit their media box and rotation, and checks of the form's BBox and Matrix for these cases. The displayed-size alignment check should also hold when the geometry is inherited.

WriteSource builds the one-page source from a SourceLayout. It can already place resources on the Pages node through inheritedResources, but it has no such choice for geometry. The /MediaBox entry is always written to page, and the /Rotate entry goes to page as well whenever layout.rotate is not 0. Every source built this way therefore carries its own box and, when it is turned, its own rotation.

That matters because both entries are inheritable in PDF, and producers commonly write them once on the Pages node. The element derives the form's BBox from the source page's box and the form's Matrix from its default matrix. If either value were taken from the page dictionary alone, the form would come out with the wrong size or turned the wrong way. With the present sources, no expectation could notice that.

The second gap is the range of turns. The expectation just before the place where I add the new cases is the matrix 0 -1 1 0 0 612, which is a quarter turn of a page 612 points wide. A quarter turn alone does not distinguish a general rule from one that is right only at 90 degrees. It also contains no offset from a crop box, so an error in combining the two would pass.

I extend SourceLayout with two members, inheritedMediaBox and inheritedRotate. They stand after compressed, at the end of the struct, because some tests initialise the layout positionally and designated initializers have to follow declaration order. Their defaults are false and 0, so every existing layout still writes its box and rotation where it does now.

A single flag that moves both entries to the Pages node would be shorter, but it could not describe a page whose own rotation overrides an inherited one. With a separate inheritedRotate, both nodes can carry a /Rotate at the same time. The media box needs only a flag, because the existing width and height already describe it and only its location changes. I leave the crop box on the page, since an own crop box over an inherited media box is a useful combination in itself.

The shared fixture header declares a writer with inherited boxes and rotation, so using it was an option. However, its pages carry numbered content of their own, while the tests here compare the form with content that they choose themselves. WriteSource takes that content through its callback, so extending it keeps the content and the geometry in one description.

Take a layout of width 400 and height 600 with a quarter turn. Under the present lines the only way to write it is with /MediaBox and /Rotate both on page. Under the new lines, inheritedMediaBox = true and inheritedRotate = 90 put the box 0 0 400 600 and the rotation on root, and page has neither. The expected BBox is 0 600 400 0 and the expected Matrix is 0 -1 1 0 0 400. That matrix sends the point (400, 0) to (0, 0) and the point (0, 600) to (600, 400), so the displayed page is 600 wide and 400 high with its lower-left corner on the origin.

I choose 400 x 600 for that case on purpose. A reader that fails to find a box often falls back to 612 x 792, which is also the default size in SourceLayout. An inherited box of the default size could then pass for the wrong reason, whereas 400 x 600 can only come from the Pages node. The case with an own crop box can keep the default media box, because its expected values come from the crop box and the inherited rotation.

For the crop box 50 100 550 700 and a rotation of 270, the expected Matrix is 0 1 -1 0 700 -50. It maps the corner (50, 700) to (0, 0) and the corner (550, 100) to (600, 500), which is the crop box's height by its width. The BBox stays 50 700 550 100, because it is given in the source page's user space, before the matrix applies. The element's header states the rule behind all of these numbers: the form shows the page as displayed, with the displayed lower-left corner at the form's origin.

The form cases share the same steps and differ only in layout and expected numbers, so a parameterised suite called FormElementGeometry suits them. Each row holds a SourceLayout, a BBox and a Matrix, and each failure carries the row's name. The row with an own rotation of 270 over an inherited 90 pins down precedence: it expects 0 1 -1 0 792 0, which neither an inherited 90 nor a sum of the two rotations would give.

The matrix alone does not show that the placement uses the displayed size. The existing alignment test does that with a border that must span x 12..612 and y 392..792, so I run it twice: once with the geometry on the page, as now, and once with it on the Pages node. The expected spans are the same for both, since where the entries are stored must not affect how the page looks. All of its checks stay, and only the way the layout is filled depends on the parameter.

In WriteSource, the box goes to a reference that selects root or page, so the rectangle is still built in one place. The inherited rotation is written next to the inherited resources. I expect the host to resolve inheritance when it reports a page's box and matrix, as the shared fixtures for inherited boxes and rotation suggest, so these checks should hold without any change to the element. If one of them failed, it would point to a real defect in how the source page is read.

@@ -43,6 +43,10 @@
     double width = 612, height = 792;
     bool cropped = false;  // crop box 50 100 550 700
     bool compressed = false;  // streams stored with /FlateDecode
+    // Geometry on the Pages node: the media box moves there from the page, while an inherited
+    // rotation may stand beside the page's own one.
+    bool inheritedMediaBox = false;
+    int inheritedRotate = 0;  // 0: no /Rotate on the Pages node
 };
 
 // A one-page source PDF written with qpdf.
@@ -58,9 +62,13 @@
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Kids [] /Count 1 >>"));
     // Inherited resources sit only on the Pages node, so the page reaches them through its Parent.
     if (layout.inheritedResources) root.replaceKey("/Resources", resources());
+    if (layout.inheritedRotate) root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(layout.inheritedRotate));
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
     page.replaceKey("/Parent", root);
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, layout.width, layout.height)));
+    // Only one of the two nodes gets the media box, so an inherited one is the only one there is.
+    QPDFObjectHandle& boxHolder = layout.inheritedMediaBox ? root : page;
+    boxHolder.replaceKey("/MediaBox",
+                         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, layout.width, layout.height)));
     if (layout.cropped)
         page.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(50, 100, 550, 700)));
     if (layout.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(layout.rotate));
@@ -351,6 +359,50 @@
               (std::vector<double>{0, -1, 1, 0, 0, 612}));
 }
 
+struct GeometryCase {
+    const char* name;
+    SourceLayout layout;
+    std::vector<double> bbox;    // left, top, right, bottom in the source page's user space
+    std::vector<double> matrix;  // puts the displayed lower-left corner on the form's origin
+};
+
+class FormElementGeometry : public FormElement, public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(FormElementGeometry, FormHasTheBoxAndMatrixOfThePageAsDisplayed) {
+    const GeometryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.layout));
+    ASSERT_TRUE(mElement.Write(0)) << mElement.GetErrorText();
+    const CosObj dict = gCosHFT->streamDict(XObject("NxX0"));
+    EXPECT_EQ(Reals(Lookup(dict, {"BBox"})), c.bbox);
+    EXPECT_EQ(Reals(Lookup(dict, {"Matrix"})), c.matrix);
+}
+
+// The inherited media box is 400 x 600 where it decides the result, so that a fallback to the
+// usual 612 x 792 cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormElementGeometry,
+    testing::Values(
+        GeometryCase{"HalfTurn", {.contents = OneStream(kText), .rotate = 180},
+                     {0, 792, 612, 0}, {-1, 0, 0, -1, 612, 792}},
+        GeometryCase{"ThreeQuarterTurn", {.contents = OneStream(kText), .rotate = 270},
+                     {0, 792, 612, 0}, {0, 1, -1, 0, 792, 0}},
+        GeometryCase{"CroppedQuarterTurn", {.contents = OneStream(kText), .rotate = 90, .cropped = true},
+                     {50, 700, 550, 100}, {0, -1, 1, 0, -100, 550}},
+        GeometryCase{"CroppedThreeQuarterTurn", {.contents = OneStream(kText), .rotate = 270, .cropped = true},
+                     {50, 700, 550, 100}, {0, 1, -1, 0, 700, -50}},
+        GeometryCase{"InheritedBoxAndTurn",
+                     {.contents = OneStream(kText), .width = 400, .height = 600, .inheritedMediaBox = true,
+                      .inheritedRotate = 90},
+                     {0, 600, 400, 0}, {0, -1, 1, 0, 0, 400}},
+        GeometryCase{"InheritedBoxAndTurnWithOwnCropBox",
+                     {.contents = OneStream(kText), .cropped = true, .inheritedMediaBox = true,
+                      .inheritedRotate = 90},
+                     {50, 700, 550, 100}, {0, -1, 1, 0, -100, 550}},
+        GeometryCase{"OwnTurnWinsOverTheInherited",
+                     {.contents = OneStream(kText), .rotate = 270, .inheritedRotate = 90},
+                     {0, 792, 612, 0}, {0, 1, -1, 0, 792, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FormElement, PiecePlacesTheFormWithThePlacement) {
     // Scale 0.5 and offset 72 72 appear as the cm operands between the graphics state and the Do.
     ASSERT_NO_FATAL_FAILURE(Build({OneStream(kText)}));
@@ -370,9 +422,15 @@
     EXPECT_EQ(Pieces().back(), " q /RelativeColorimetric ri /NxGS0 gs /NxX0 Do Q ");
 }
 
-TEST_F(FormElement, RotatedSourcePageIsAlignedByItsDisplayedSize) {
+// The parameter tells whether the source page inherits its media box and rotation.
+class FormElementAlignment : public FormElement, public testing::WithParamInterface<bool> {};
+
+TEST_P(FormElementAlignment, RotatedSourcePageIsAlignedByItsDisplayedSize) {
     // 400 x 600 turned a quarter: 600 wide and 400 high as displayed.
-    ASSERT_NO_FATAL_FAILURE(Build({.contents = OneStream(kText), .rotate = 90, .width = 400, .height = 600}));
+    SourceLayout layout{.contents = OneStream(kText), .width = 400, .height = 600};
+    layout.inheritedMediaBox = GetParam();
+    (GetParam() ? layout.inheritedRotate : layout.rotate) = 90;
+    ASSERT_NO_FATAL_FAILURE(Build(layout));
     // The border's last eight numbers are read as four corner pairs: a 600 x 400 displayed page
     // whose right and top edges sit at 612 and 792 spans x 12..612 and y 392..792.
     mPlacement.SetAlignment(CPDFPlacement::kAlignRight, 0);
@@ -391,6 +449,10 @@
     EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 392, 0.01);
     EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 792, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormElementAlignment, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "InheritedGeometry" : "OwnGeometry");
+});
 
 TEST_F(FormElement, OneFormAndOneGraphicsStateServeEveryPageWithItsOwnEntries) {
     // The target then has three pages, and the element is written on each.
